When an untrapped failure is told to the user, the program keeps handling events while the message box is open. A timer or a paint that fails in that time opens a second box on top of the first, and one that keeps failing piles up boxes faster than they can be closed.

Show one failure box at a time. Failures that arrive meanwhile should be told after it closes, gathered a few to a box, and the same text should not be told twice in that run. Each failure must still be counted, and a lone failure must read exactly as it does today.

Today `tellUser` increments `g_untrapped`, builds the Greek text, appends the detail if there is one, and calls `MsgBox`. Nothing records that a box is already open. That is harmless as long as failures come one after another, because each call finishes before the next one starts.

The trouble is that `MsgBox` shows a modal box, and a modal box runs its own event loop. Timers, paints and posted events are still delivered while the user reads. `Application::notify` catches whatever escapes from them, and `guard` does the same for handlers run under it, so both can reach `tellUser` again while the first call is still waiting inside `MsgBox`. The second call opens its own box on top of the first.

A paint handler that fails is the worst case. Opening or moving a box can expose the widget again, the widget fails again, and that opens yet another box. The user sees the newest failure on top and has to work down to the first one, if the pile stops growing at all. The outer `guard` or `notify` also stays on the stack until every box above it is closed.

I want a single call of `tellUser` to own the telling. If none is in progress, the call becomes the owner and shows boxes until nothing is left to tell. If one is in progress, the call stores its detail and returns. This needs a flag, a list of the details already told, and a list of those waiting. They can be plain variables beside `g_untrapped`, which already keeps its state that way.

The simplest alternative is to drop any failure that arrives while a box is open. It would stop the pile, but a timer's disk failure behind an unrelated box would then vanish without a word, and telling the user is the whole point of this guard. Posting each nested failure for later would keep the texts, but it would still give one box per failure, and a posted call could run inside the open box's event loop anyway. Gathering the texts avoids both problems.

Repeats need care, because a failing paint gives the same text again and again. If I only compared a new detail with the box on screen, two widgets failing in turn could keep the loop going for ever: the first text would wait behind the second, then the second behind the first. So the list of told details grows for the whole run, and a detail found in either list is not stored again. With a fixed set of texts the loop therefore ends. A text that changes each time, such as one with a counter in it, can still bring another box after each one closes, but never two of them at once.

Distinct details could also make one box taller than the screen, so I limit a box to five of them and leave the rest waiting for the next box. Every distinct text is still told this way, which a line saying how many more there were would not achieve. A box with one detail keeps the present wording. A box with several needs a plural sentence, and it can say that further errors occurred, because the first box of a run always holds exactly one detail. An empty detail, which `report` passes for an exception of unknown type, adds no paragraph, as now.

Take a handler that throws `Failure` with "δίσκος", and a timer that throws a `std::runtime_error` with "plain" twice while that box is open. Under the present lines the user gets three boxes, the last two on top of the first, and `g_untrapped` rises by three. With the new behaviour the first box is the same as today, both "plain" failures are counted, one of them waits, and a second box with the singular sentence and "plain" follows once the first closes. That makes two boxes and still a count of three.

If seven different details arrive behind the first box instead, the present code opens eight boxes. The new code shows three in all: the first with its one detail, then one with five, then one with two. The details appear in the order in which they arrived, whereas today the newest lies on top.

The flag has to be cleared even if `MsgBox` throws, which a scripted presenter in a test could cause. Otherwise every later failure would be stored and never shown. A small scope object sets the flag and, in its destructor, resets it and empties both lists. The exception itself still leaves `tellUser` as it does now. Emptying the told list also means that the same failure is told again when it happens after the run is over, so two separate attempts to save to a full disk each get their box.

Callers can notice one thing beyond the number of boxes. A `guard` call, or a `notify` call, that fails while a failure box is open now returns before the user has been told. I don't expect any handler to depend on the old wait, since its body has already been abandoned by then, but a comment at both functions should say so. The tests read `untrappedFailures()` and compare it with exact numbers, so the increment stays ahead of every early return, and a comment there should say that the count may exceed the number of boxes. The new variables are no more thread-safe than `g_untrapped`; whether a worker thread ever fails through here still has to be checked, but opening a box from one would be wrong already.

A test should install a presenter that calls `guard` with failing bodies while it is itself being called. It should pin down that the presenter is never entered twice at once, that a repeated text appears once, that seven waiting details come as five and two, and that the count matches the number of failures. It should also check that a presenter that throws does not silence the next failure, and that a lone failure gives the same text, style and title as today.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -20,14 +21,64 @@
 
 int g_untrapped = 0;
 
+// The failure box runs the event loop, so timers and paints can fail while it
+// is open. One call of tellUser() shows all the boxes of such a run, one
+// after the other; the calls that come in meanwhile only leave their detail.
+bool g_telling = false;
+QStringList g_told;    // the details told since the run began
+QStringList g_waiting; // the details still to be told
+
+// How many details one box lists at most, so that it fits on the screen.
+constexpr int kMostDetails = 5;
+
+// Marks a run for as long as it lives. The end of the run forgets its
+// details, also when the box throws, so that later failures are told afresh.
+class Telling {
+public:
+    Telling() { g_telling = true; }
+    ~Telling()
+    {
+        g_telling = false;
+        g_told.clear();
+        g_waiting.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Telling)
+};
+
+// Several details only ever stand in a box that follows another one.
+QString failureText(const QStringList& details)
+{
+    QString text = details.size() == 1
+        ? QStringLiteral("Παρουσιάστηκε ένα απρόβλεπτο σφάλμα. "
+                         "Η ενέργεια δεν ολοκληρώθηκε, το κείμενό σας όμως είναι ανέπαφο.")
+        : QStringLiteral("Παρουσιάστηκαν και άλλα απρόβλεπτα σφάλματα. "
+                         "Οι ενέργειες δεν ολοκληρώθηκαν, το κείμενό σας όμως είναι ανέπαφο.");
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n") + detail;
+    }
+    return text;
+}
+
 void tellUser(const QString& detail)
 {
     ++g_untrapped;
-    QString text = QStringLiteral("Παρουσιάστηκε ένα απρόβλεπτο σφάλμα. "
-                                  "Η ενέργεια δεν ολοκληρώθηκε, το κείμενό σας όμως είναι ανέπαφο.");
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n\n") + detail;
-    MsgBox(text, Critical, QStringLiteral("Σφάλμα"));
+    if (g_telling) {
+        // A paint that fails each time would otherwise never let the user go.
+        if (!g_told.contains(detail) && !g_waiting.contains(detail))
+            g_waiting.append(detail);
+        return;
+    }
+    const Telling telling;
+    g_waiting.append(detail);
+    while (!g_waiting.isEmpty()) {
+        const QStringList details = g_waiting.mid(0, kMostDetails);
+        g_waiting = g_waiting.mid(kMostDetails);
+        g_told += details;
+        MsgBox(failureText(details), Critical, QStringLiteral("Σφάλμα"));
+    }
 }
 
 void report(std::exception_ptr failure)
@@ -63,7 +114,8 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // Handlers run under guard(); this catches what escapes Qt's own event
-    // handlers so that nothing ends the program.
+    // handlers so that nothing ends the program. The events that arrive while
+    // a failure box is open pass here too; what fails then is told after it.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -105,6 +157,8 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+// Returns once the user has closed the box, or at once when a failure box is
+// open already: the failure is then told after that one.
 void guard(const std::function<void()>& body)
 {
     try {
@@ -114,6 +168,8 @@
     }
 }
 
+// Counts the failures, not the boxes: one box can tell several, and a text
+// that comes again during a run is counted but not told again.
 int untrappedFailures()
 {
     return g_untrapped;
